The weather menu tests leave gaps for items used while no weather window is open. The edit item is triggered only after the weather item has opened the editor, so an edit item that does nothing still passes. Copy and rename are triggered only while the delete window is open. The workbook import runs only with an editor open on the location.

Please cover edit, copy, rename and import starting from no open weather window, including that copy and rename list the location. Where items share a window, also confirm that it is the same window. Existing checks must stay.

ItemsReachTheWindows triggers mnuWetter, then mnuDBWetterBearbeiten, and expects one frmWetter child window. That count is meant to prove that the second action reaches the window of the first. It does prove that no second window appears, but it cannot tell a working edit item from a dead one. If the handler of mnuDBWetterBearbeiten were not connected, mnuWetter would still have opened one editor, the count would still be 1 and the test would pass.

The location actions have a similar gap. mnuDBWetterLoeschen comes first, so it is the one action that has to create the window. mnuDBWetterKopieren and mnuDBWetterUmbenennen then only change the button and caption of a window that already exists. A user who picks copy or rename first takes the path that creates the window in that mode, and this test never takes it.

The import has the same shape. ImportRefreshesTheOpenEditor reads the result from the grid of an editor that was opened beforehand. That is right for the refresh, but it leaves open whether the import works when offenerWettereditor() returns nullptr. The menu item does not depend on an editor, so a user can easily start there.

The remedy is to give each of these items a test that starts from the bare main window. The fixture builds a new MDIZentrale in SetUp, so a separate TEST_F gets that state for free. The alternative is to close the windows in the middle of the existing test and trigger the next item. I decide against it, because the outcome would then also depend on how a child window is closed and when it is destroyed, which is a different subject.

For edit, the new test first asserts that no editor is open, then triggers mnuDBWetterBearbeiten alone and expects an editor and a count of 1. With the dead handler from above, the present lines see a count of 1 and pass. The new test sees nullptr and a count of 0 and fails. That difference is the main reason for the test.

Copy and rename need the same steps with a different action name and caption, so a small fixture helper, pruefeOrtspflege, carries them. It asserts that no window is open, triggers the action, and checks the caption against the texts the existing test already uses: "Wetter-Bezug mit Kunden Kopieren" and "Wetter-Bezug umbennen". The odd spelling of the second is what the program shows today, so it stays as it is. A parameterised suite would also work, but for two cases it adds more machinery than it saves.

The helper also looks for "Nordstadt" in lst_Orte(). The window is declared to fill its list when it loads, and the fixture creates that location, so an exact match must be found once. This matters because a window with the right caption and an empty list would be useless to the user. I search for the name rather than count all entries, so the check says nothing about what else a new data folder might hold.

I also sharpen the existing test where windows are shared. It now keeps the pointer from the first trigger and compares it after the edit item has run, and it does the same for the location window across delete, copy and rename. A count of 1 would also hold if the program closed the old window and opened another one. The declared behaviour of both windows is that the open one is shown or switched, so pointer equality is the accurate statement of it. The counts and captions remain.

The import case needs the same workbook as the refresh test: a heading in row 1, then 1 March 2026 with 4.25 in row 2. I move that writing code into schreibeMappe in the fixture instead of copying it, so both tests import identical content. The separate xl::Anwendung is local to the helper, so it is gone before the import opens the file, just as the inner block ensured before.

The new import test asserts that no editor is open, queues the file and the Yes, and triggers mnuDBWetterImport. Both answers must be consumed, as in the refresh test. Only then does it open the editor and choose "Nordstadt". For the input 4.25 the grid must show one row with "4,3" in column 1, which is the text the refresh test expects for the same cell. The difference is that this editor was opened after the import, so the row must have reached the database and cannot owe anything to a refresh. I assert the row count before reading the cell, so a failed import stops there instead of reading a row that does not exist.

I do not add a case for answering the import with No. What that answer means depends on the wording of the question, which still has to be checked in the import code, and a guess has no place in an expectation. The one new dependency is the QListWidget header, needed because frmWetterDelete only forward-declares that class. The program itself stays untouched, and the new expectations rest on captions, values and window rules that the existing tests and the class declarations already state.

@@ -10,6 +10,7 @@
 #include "weather/frmWetterDelete.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
 
@@ -44,6 +45,28 @@
         app.reset();
         FensterTest::TearDown();
     }
+    // Writes Nordstadt.xlsx into the data folder through a separate application object and closes
+    // it, so that the import can open it. Row 1 is the heading; row 2 holds 1 March 2026 and the
+    // value 4.25.
+    void schreibeMappe() {
+        xl::Anwendung schreiber;
+        auto m = schreiber.neueMappe();
+        m->blatt(1)->setzeWert(1, 1, xl::Wert("Datum"));
+        m->blatt(1)->setzeWert(2, 1, xl::Wert::datum(konv::tagNummer(2026, 3, 1)));
+        m->blatt(1)->setzeWert(2, 2, xl::Wert(4.25));
+        m->speichernUnter(ordner + "Nordstadt.xlsx");
+        m->schliessen(false);
+    }
+    // Triggers a location action while its window is not open: the action has to open the window
+    // in its own mode, with the location in the list.
+    void pruefeOrtspflege(const char* aktion, const char* titel) {
+        ASSERT_EQ(offeneOrtspflege(), nullptr);
+        w->aktion(aktion)->trigger();
+        frmWetterDelete* f = offeneOrtspflege();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->windowTitle().toStdString(), titel);
+        EXPECT_EQ(f->lst_Orte()->findItems("Nordstadt", Qt::MatchExactly).size(), 1);
+    }
     std::string ordner;
     std::unique_ptr<xl::Anwendung> app;
     std::unique_ptr<MDIZentrale> w;
@@ -54,13 +77,17 @@
                           "mnuDBWetterLoeschen", "mnuDBWetterKopieren"})
         EXPECT_TRUE(w->aktion(n)->isEnabled()) << n;
     w->aktion("mnuWetter")->trigger();
+    frmWetter* editor = offenerWettereditor();
+    ASSERT_NE(editor, nullptr);
     w->aktion("mnuDBWetterBearbeiten")->trigger();
+    EXPECT_EQ(offenerWettereditor(), editor);
     // Two actions were triggered, yet one editor window is expected: the second has to reach the
     // window the first one opened.
     EXPECT_EQ(kindfenster(w->mdiBereich(), "frmWetter"), 1);
     ASSERT_NE(offenerWettereditor(), nullptr);
     w->aktion("mnuDBWetterLoeschen")->trigger();
-    ASSERT_NE(offeneOrtspflege(), nullptr);
+    frmWetterDelete* ortspflege = offeneOrtspflege();
+    ASSERT_NE(ortspflege, nullptr);
     EXPECT_EQ(offeneOrtspflege()->windowTitle().toStdString(), "Wetter-Bezug löschen");
     w->aktion("mnuDBWetterKopieren")->trigger();
     EXPECT_EQ(offeneOrtspflege()->windowTitle().toStdString(), "Wetter-Bezug mit Kunden Kopieren");
@@ -70,21 +97,27 @@
     // Delete, copy and rename share a single window that changes its title, so three triggers
     // still leave a count of one.
     EXPECT_EQ(kindfenster(w->mdiBereich(), "frmWetterDelete"), 1);
+    EXPECT_EQ(offeneOrtspflege(), ortspflege);
     EXPECT_TRUE(skript.aufrufe().empty());
 }
 
+TEST_F(Wettermenue, EditItemOpensTheEditorByItself) {
+    ASSERT_EQ(offenerWettereditor(), nullptr);
+    w->aktion("mnuDBWetterBearbeiten")->trigger();
+    EXPECT_NE(offenerWettereditor(), nullptr);
+    EXPECT_EQ(kindfenster(w->mdiBereich(), "frmWetter"), 1);
+}
+
+TEST_F(Wettermenue, CopyItemOpensTheWindowByItself) {
+    pruefeOrtspflege("mnuDBWetterKopieren", "Wetter-Bezug mit Kunden Kopieren");
+}
+
+TEST_F(Wettermenue, RenameItemOpensTheWindowByItself) {
+    pruefeOrtspflege("mnuDBWetterUmbenennen", "Wetter-Bezug umbennen");
+}
+
 TEST_F(Wettermenue, ImportRefreshesTheOpenEditor) {
-    {
-        // The workbook is written through a separate application object and closed before the
-        // import opens it. Row 1 is the heading; row 2 holds 1 March 2026 and the value 4.25.
-        xl::Anwendung schreiber;
-        auto m = schreiber.neueMappe();
-        m->blatt(1)->setzeWert(1, 1, xl::Wert("Datum"));
-        m->blatt(1)->setzeWert(2, 1, xl::Wert::datum(konv::tagNummer(2026, 3, 1)));
-        m->blatt(1)->setzeWert(2, 2, xl::Wert(4.25));
-        m->speichernUnter(ordner + "Nordstadt.xlsx");
-        m->schliessen(false);
-    }
+    schreibeMappe();
     w->aktion("mnuWetter")->trigger();
     frmWetter* f = offenerWettereditor();
     ASSERT_NE(f, nullptr);
@@ -100,4 +133,19 @@
     EXPECT_EQ(f->grdWetterwerte()->zellText(0, 1).toStdString(), "4,3");
 }
 
+TEST_F(Wettermenue, ImportNeedsNoOpenEditor) {
+    schreibeMappe();
+    ASSERT_EQ(offenerWettereditor(), nullptr);
+    skript.antworteDatei(ordner + "Nordstadt.xlsx").antworte(ui::Antwort::Ja);
+    w->aktion("mnuDBWetterImport")->trigger();
+    EXPECT_EQ(skript.offeneAntworten(), 0u);
+    // The editor is asked for after the import, so the row it shows was stored without its help.
+    w->aktion("mnuWetter")->trigger();
+    frmWetter* f = offenerWettereditor();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->waehleOrt("Nordstadt"));
+    ASSERT_EQ(f->grdWetterwerte()->zeilenAnzahl(), 1);
+    EXPECT_EQ(f->grdWetterwerte()->zellText(0, 1).toStdString(), "4,3");
+}
+
 } // namespace
